The damaged-file tests spend much of their setup writing the same player's save again and again. Five cases and the write-time damage test each push the identical values through a fresh store, and two of those cases also list the table's leaf pages anew. Please pay for that preparation only once per test process, so the suite stays quick to run. Each case must still start from its own file and meet the same damage, and every present check must stay. Also check that damaging one case's file leaves the next one whole.

The expensive part of these cases is preparing the file, not describing the damage. The truncated, zeroed-page, read-only, locked and disk-full cases all begin by calling PlayerSave and then WriteStore. The test for damage met at a write does the same. That makes six rounds of building the same JSON object and sending it through an SqlitePreferenceStore, when both tests run in one process.

Each round does real database work. The store reads and checks the file on opening, commits the batch, and runs its disk syncs on a background thread that has to stop before the file closes. The truncated and zeroed-page cases then open the file once more in LeafPages to find out which rows sit on which page. None of this differs from one case to the next, because the input values are the same every time.

What the cases really need is the finished file, and the truncated case already treats it that way. It reads the file back with ReadFile and writes a prefix of it with WriteFile. So the present code already depends on the closed store leaving everything in the main file, with nothing outstanding in a write-ahead log. I can rest on the same property and keep the bytes of one finished file for the whole process.

I therefore want one function that owns the prepared result: the values, the file's bytes and its leaf pages. SavedPlayerFile holds it in a function-local static, so the first case that asks for it pays and later callers get a const reference. A case that only needs random bytes or a hand-made table never triggers it. A second helper, PlacePlayerFile, writes those bytes to the path a case was given.

The obvious alternative is a single SQLite file shared by all cases, but that would break their isolation. One case truncates its file, another zeroes a page and another removes the write permission, and every session writes new values. Sharing bytes in memory and giving each case its own file avoids this, and the const reference keeps a case from changing the prepared copy by accident. A fixture with SetUpTestSuite would also work, but it would build the save even when a filter picks a test that never uses it. It would also force the plain TEST declarations to become TEST_F.

I also consider caching only the JSON from PlayerSave. That would save the formatting of strings and leave the store work, which is probably the larger share, exactly where it is. Caching the finished bytes covers both. I keep WriteStore as the way the prepared file is made, since it matters that the bytes come from the store itself and not from hand-written SQL.

Take the truncated case with its second leaf on page 5, as an example value. At present it writes the save through the store, asks for the leaves, sets cut to 5, reads the whole file and writes back the first 5 * kPageSize bytes. With the prepared file, cut comes from player.leaves.at(1).page and is still 5, and WriteFile receives the same-length prefix of player.bytes. SplitByLeaves gets equal values and equal leaves, and the lambda still marks leaves with a page above 5 as lost, so the expected result is unchanged.

The read-only case is simpler. Today it builds the values, writes them through the store, calls chmod with 0444 and returns the values as the survivors. Afterwards it places the copied bytes, calls chmod with the same mode and returns SavedPlayerFile().values. The chmod touches only that case's file, so the locked case that follows it receives a writable file as before.

The order inside MakePlayerFile matters a little. I ask for the leaf pages first and read the bytes last, because LeafPages opens and closes its own connection. The bytes are then taken once no connection is open, and they describe the same file as the leaf list. The temporary folder can go away when the function returns, since everything kept is in memory.

Failure during preparation needs some care, because a static is built only once. WriteStore reports problems with fatal assertions, and those return from WriteStore only. If one has fired, MakePlayerFile returns before filling the leaves and the bytes. PlacePlayerFile then asserts that the bytes are not empty, so a later test in the same process fails with a clear cause. An unusable temporary folder takes the same route, which also keeps the code from writing to a path at the root of the file system.

The sessions run in a child process, so I have to think about what the child inherits. The prepared object contains only JSON, a string and a vector of page numbers and row counts. It holds no open SQLite handle and no live store, as both are closed before MakePlayerFile returns. Nothing new about locks or threads crosses the fork because of this.

Sharing brings one new risk: a damaged copy could somehow affect the next one, or the prepared file could be incomplete without anyone noticing. I want a test of its own for that. It zeroes a page in one placed file, places a second, and compares both with the prepared bytes: the first must differ and the second must match. It then opens the second through the store and expects every value, no error line and no file set aside.

The same test should pin down the leaf list, because the expected survivors are computed from it by counting rows. If the row counts did not add up to the number of values, SplitByLeaves would assign keys to the wrong pages or leave some out of both groups. The sum of leaf.rows must therefore equal player.values.size(). I also assert that there is more than one leaf before using at(1), so that a too-small save gives a readable failure.

The gain has limits. If a test runner starts a separate process for each test, the write-time damage test still prepares the file once for itself, and only the table of cases benefits within its process. That test also keeps its own mutable copy of the values, because it overwrites entries before comparing them at the end. Its LeafPages call after the store has written again stays as well, since the prepared list describes the file before that write.

@@ -101,6 +101,42 @@
   file.seekp(static_cast<std::streamoff>(page - 1) * kPageSize);
   const std::string zeros(kPageSize, '\0');
   file.write(zeros.data(), kPageSize);
+}
+
+// The player's save as a finished file: its values, its bytes and its leaves.
+struct PlayerFile {
+  json values = json::object();
+  std::string bytes;
+  std::vector<LeafPage> leaves;
+};
+
+// Writes the player's save through the store in a folder of its own and takes
+// the closed file into memory. The bytes stay empty if that failed.
+PlayerFile MakePlayerFile() {
+  PlayerFile file;
+  TempDir dir;
+  if (dir.Path().empty()) return file;
+  const std::string path = dir.Path() + "/prefs.sqlite";
+  file.values = PlayerSave();
+  WriteStore(path, file.values);
+  if (testing::Test::HasFatalFailure()) return file;
+  file.leaves = LeafPages(path);
+  file.bytes = ReadFile(path);  // last: no connection is open any more
+  return file;
+}
+
+// The prepared save, made on first use and shared by the whole process:
+// going through the store for every case is the slow part of setting one up.
+const PlayerFile& SavedPlayerFile() {
+  static const PlayerFile file = MakePlayerFile();
+  return file;
+}
+
+// Puts a copy of the player's file at `path`, for one case to damage.
+void PlacePlayerFile(const std::string& path) {
+  const PlayerFile& player = SavedPlayerFile();
+  ASSERT_FALSE(player.bytes.empty()) << "the player's file could not be prepared";
+  WriteFile(path, player.bytes);
 }
 
 // What a case expects at open: the values that survive and the keys that are lost.
@@ -157,22 +193,21 @@
        true, 0},
       {"truncated after its second leaf",
        [](const std::string& path) {
-         json values = PlayerSave();
-         WriteStore(path, values);
-         auto leaves = LeafPages(path);
-         int cut = leaves.at(1).page;
-         WriteFile(path, ReadFile(path).substr(0, static_cast<size_t>(cut) * kPageSize));
-         return SplitByLeaves(values, leaves, [cut](const LeafPage& leaf) { return leaf.page > cut; });
+         const PlayerFile& player = SavedPlayerFile();
+         int cut = player.leaves.at(1).page;
+         WriteFile(path, player.bytes.substr(0, static_cast<size_t>(cut) * kPageSize));
+         return SplitByLeaves(player.values, player.leaves,
+                              [cut](const LeafPage& leaf) { return leaf.page > cut; });
        },
        true, 0},
       {"a zeroed page past page 1",
        [](const std::string& path) {
-         json values = PlayerSave();
-         WriteStore(path, values);
-         auto leaves = LeafPages(path);
-         int zeroed = leaves.at(1).page;
+         const PlayerFile& player = SavedPlayerFile();
+         int zeroed = player.leaves.at(1).page;
+         PlacePlayerFile(path);
          ZeroPage(path, zeroed);
-         return SplitByLeaves(values, leaves, [zeroed](const LeafPage& leaf) { return leaf.page == zeroed; });
+         return SplitByLeaves(player.values, player.leaves,
+                              [zeroed](const LeafPage& leaf) { return leaf.page == zeroed; });
        },
        true, 0},
       {"a table of another layout",
@@ -227,24 +262,21 @@
        false, 5},
       {"read-only",
        [](const std::string& path) {
-         json values = PlayerSave();
-         WriteStore(path, values);
+         PlacePlayerFile(path);
          chmod(path.c_str(), 0444);
-         return Expected{values, {}};
+         return Expected{SavedPlayerFile().values, {}};
        },
        false, 0, Trouble::ReadOnly},
       {"locked by another process",
        [](const std::string& path) {
-         json values = PlayerSave();
-         WriteStore(path, values);
-         return Expected{values, {}};
+         PlacePlayerFile(path);
+         return Expected{SavedPlayerFile().values, {}};
        },
        false, 0, Trouble::Locked},
       {"disk full",
        [](const std::string& path) {
-         json values = PlayerSave();
-         WriteStore(path, values);
-         return Expected{values, {}};
+         PlacePlayerFile(path);
+         return Expected{SavedPlayerFile().values, {}};
        },
        false, 0, Trouble::DiskFull},
   };
@@ -366,6 +398,39 @@
     if (!expected.contains(item.key()) && shown++ < 3) text += " unexpected " + item.key() + ";";
   }
   return std::to_string(shown) + " differences:" + text;
+}
+
+TEST(DamagedPrefsFileTest, DamageToOneCopyOfThePlayersFileLeavesTheNextWhole) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const PlayerFile& player = SavedPlayerFile();
+  ASSERT_GT(player.leaves.size(), 1u);
+
+  // The cases tell lost keys from kept ones by counting the leaves' rows.
+  size_t rows = 0;
+  for (const auto& leaf : player.leaves) rows += static_cast<size_t>(leaf.rows);
+  EXPECT_EQ(rows, player.values.size());
+
+  const std::string damaged = dir.Path() + "/damaged.sqlite";
+  const std::string whole = dir.Path() + "/whole.sqlite";
+  PlacePlayerFile(damaged);
+  ZeroPage(damaged, player.leaves.at(1).page);
+  PlacePlayerFile(whole);
+  EXPECT_FALSE(ReadFile(damaged) == player.bytes);
+  ASSERT_TRUE(ReadFile(whole) == player.bytes);
+
+  LogCapture log;
+  auto opened = SqlitePreferenceStore::Open(whole);
+  ASSERT_NE(opened.store, nullptr) << opened.error;
+  json kept = json::object();
+  for (const auto& [key, value] : player.values.items()) {
+    if (!opened.store->HasKey(key)) continue;
+    kept[key] = value.is_number_integer() ? json(opened.store->GetInt(key, -1))
+                                          : json(opened.store->GetString(key, "?"));
+  }
+  EXPECT_TRUE(kept == player.values) << Differences(kept, player.values);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(FilesStartingWith(dir.Path(), "whole.sqlite.broken-").empty());
 }
 
 TEST(DamagedPrefsFileTest, EveryDamageStartsTheGameWithWhatCanStillBeRead) {
@@ -448,8 +513,8 @@
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string path = dir.Path() + "/prefs.sqlite";
-  json values = PlayerSave();
-  WriteStore(path, values);
+  json values = SavedPlayerFile().values;
+  PlacePlayerFile(path);
   auto opened = SqlitePreferenceStore::Open(path);
   ASSERT_NE(opened.store, nullptr) << opened.error;
   SqlitePreferenceStore& store = *opened.store;
